The real-pointer palette drag test is hard to read and hard to diagnose. The pointer's movements sit in one long shell string with numbered placeholders, so the pause after a movement, or the point it goes to, has to be worked out by counting. The expected object count is derived by comparing points inside the check. When the floating picture stays visible or a drop stays pending, the failure does not say which of the two drags caused it. Please make the gesture and the expected outcomes readable at a glance, and have every check in the loop name its drag. Pointer movements, timings and expectations must stay as they are.

`real_drag` builds its whole gesture as one `QString` made of four adjacent literals, with placeholders `%1` to `%5` filled by a single `arg` call at the end. To learn where the pointer goes at `%3`, I have to count through the argument list to reach `xy(mid)`, which is declared above the string. The pauses are just as hard to pick out: most are 0.3 seconds, and three are 0.5 seconds, after the move to `To`, after `mouseup 1` and after the final `click 1`. These values matter for a platform drag, yet they are buried in punctuation.

The loop in the test has a related problem. It iterates over the two points `canvas` and `strip`, then recovers which drag it is running by evaluating `to == canvas`, once for the expected count and once for the message. The meaning of each drag is therefore encoded in a comparison of coordinates. Only the `ObjCount` check carries that message. The `isVisible` check prints only "the floating picture is gone", and the `Drop_Pending` check has no message, so a failure in either leaves me guessing which drag was running.

I want both parts expressed as data. For the gesture, a small struct `TPointer_Step` holds one xdotool command and the pause after it, and `real_drag` lists eight of them in order. A short loop turns each into `xdotool <command>; sleep <pause>; `. The point of each move then stands next to its own pause, and adding or retiming a step touches one row without renumbering anything.

I considered dropping the shell and starting xdotool once with all the commands chained as arguments. That would be shorter still, but it changes how the pointer is driven: one process for the gesture instead of a separate one for each command. This test depends on timing under a real X server, so I prefer to keep the same commands and sleeps going through `sh -c`, and change only how the text is put together. Separate `QProcess` runs for the steps would also work, but they would put a wait between steps that the present gesture does not have.

An example shows that the gesture stays equivalent. With `From` at (100, 200) and `To` at (500, 400), the present string starts with `xdotool mousemove 100 200; sleep 0.3; xdotool mousedown 1; sleep 0.3; `, then moves to 130 230, to the midpoint 300 300 and to 500 400. The step list gives the same commands with the same pauses, because it uses the same `From + QPoint(30, 30)` and `(From + To) / 2` expressions. The only textual difference is a trailing `; ` after the last `sleep 0.5`, which the shell accepts as the end of a command.

The other awkward idiom is `pump_until([] { return false; }, 300)`, used both at the end of `real_drag` and before each drag. It waits for a condition that can never hold, as a way of saying "let events run for 300 ms". I give it a name, `run_events`, whose body is that same call. I could use Qt's own test wait instead, but `pump_until` probably has its own way of pumping events, and swapping it would be a change of behaviour that this cleanup does not need. The wait for the shell process keeps its real condition and its 20000 ms limit.

For the outcomes, a local array named `drags` holds a description, the target point and the number of objects expected: "on the canvas" with 1 and "on the strip" with 0. `ObjCount` is then compared directly with `drag.Inserted`. The canvas drag still expects exactly one object after the later click, and the strip drag still expects none.

`SCOPED_TRACE(drag.Where)` at the top of the loop body attaches the description to any failure in that iteration. Suppose the floating picture is still visible after the strip drag: today the report carries only the text "the floating picture is gone", while with the trace it also says "on the strip". Because the trace covers the whole iteration, the count check no longer needs its own conditional message, and the `Drop_Pending` check gains a description without being touched.

No check is lost or loosened, and the order stays canvas first, then strip. The existing test is itself what pins the behaviour, so no additional case is needed. It still has to be run under the X server setup it requires, since an ordinary run skips it.

@@ -14,21 +14,41 @@
 
 namespace {
 
+// Lets the event loop run for Ms milliseconds.
+void run_events(int Ms)
+{
+    pump_until([] { return false; }, Ms);
+}
+
+// One step of the pointer: an xdotool command and the pause after it in seconds.
+struct TPointer_Step
+{
+    QString Command;
+    QString Pause;
+};
+
 // Press at From, move in steps to To, let go, then click at Then; the pointer moves while the event loop
 // runs, as a user's hand does.
 void real_drag(QPoint From, QPoint To, QPoint Then)
 {
-    const auto xy = [](QPoint p) { return QString("%1 %2").arg(p.x()).arg(p.y()); };
-    const QPoint mid = (From + To) / 2;
-    const QString script = QString("xdotool mousemove %1; sleep 0.3; xdotool mousedown 1; sleep 0.3; "
-                                   "xdotool mousemove %2; sleep 0.3; xdotool mousemove %3; sleep 0.3; "
-                                   "xdotool mousemove %4; sleep 0.5; xdotool mouseup 1; sleep 0.5; "
-                                   "xdotool mousemove %5; sleep 0.3; xdotool click 1; sleep 0.5")
-                               .arg(xy(From), xy(From + QPoint(30, 30)), xy(mid), xy(To), xy(Then));
+    const auto move_to = [](QPoint p) { return QString("mousemove %1 %2").arg(p.x()).arg(p.y()); };
+    const TPointer_Step steps[] = {
+        {move_to(From), "0.3"},
+        {"mousedown 1", "0.3"},
+        {move_to(From + QPoint(30, 30)), "0.3"},
+        {move_to((From + To) / 2), "0.3"},
+        {move_to(To), "0.5"},
+        {"mouseup 1", "0.5"},
+        {move_to(Then), "0.3"},
+        {"click 1", "0.5"},
+    };
+    QString script;
+    for (const TPointer_Step& step : steps)
+        script += QString("xdotool %1; sleep %2; ").arg(step.Command, step.Pause);
     QProcess sh;
     sh.start("sh", {"-c", script});
     pump_until([&] { return sh.state() == QProcess::NotRunning; }, 20000);
-    pump_until([] { return false; }, 300);
+    run_events(300);
 }
 
 } // namespace
@@ -58,7 +78,15 @@
     const QPoint strip = ed.Previews->mapToGlobal(QPoint(20, 20));
     const QPoint later = canvas + QPoint(40, 40);
 
-    for (QPoint to : {canvas, strip}) {
+    const struct
+    {
+        const char* Where;
+        QPoint To;
+        int Inserted; // objects on the page after the drag and the later click
+    } drags[] = {{"on the canvas", canvas, 1}, {"on the strip", strip, 0}};
+
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.Where);
         Doc_Init(*Doc_Current);
         TPxPage& p = Doc_Current->Pages[0];
         Page_Init(p, true);
@@ -66,9 +94,9 @@
         p.Size = TPxPageSize{unInch, {}, 6, 4, 100};
         Doc_Current->Info.PageCount = 1;
         ed.OV->Page_Show(0, false, 1);
-        pump_until([] { return false; }, 300);
-        real_drag(from, to, later);
-        EXPECT_EQ(p.ObjCount, to == canvas ? 1 : 0) << (to == canvas ? "on the canvas" : "on the strip");
+        run_events(300);
+        real_drag(from, drag.To, later);
+        EXPECT_EQ(p.ObjCount, drag.Inserted);
         EXPECT_FALSE(ed.Drag_Comp->Form()->isVisible()) << "the floating picture is gone";
         EXPECT_FALSE(ed.Drop_Pending);
     }
